In a narrow view, a deeply nested row's indent uses up the footer strip's width until the strip is a sliver or has negative width. Reduce such an indent by whole levels so the strip keeps at least 60 points wherever the view has room.

layoutSubviews takes footerIndent straight from _indent, unless the node is expanded and not a folder, in which case it is 0. It then places the strip at Margin plus IndentWidth per level and gives it whatever width remains before the right margin. Nothing compares the indent with the width of the bounds. With bounds 320 wide from 0, an indent of 8 gives x = 276 and a width of 24, and an indent of 9 gives x = 308 and a width of -8. The strip is what marks the opening or closing of a nested node, so it should stay recognisable at those depths.

I want the indent to give way only when the strip would become narrower than 60 points, which is twice the 30-point left cap of the footer images. Clamping only the width would not help, because the strip would still start near the right edge and would run over the margin. Clamping x to an arbitrary point would work, but the strip would then sit between two levels. Rounding down to a whole level keeps it at a position that a shallower row also uses. For the 320-point view, the room for indentation is 320 - 40 - 60 = 220, which holds 6 levels of 32. Indents of 8 and 9 therefore both give x = 212 and a width of 88. The cost is that rows deeper than the limit share one position.

An indent that fits is returned as it is, so an indent of 2 in 400 points still gives x = 84 and a width of 296. Zero and negative indents also pass through unchanged. A view under 100 points wide cannot offer 60 points even at level 0, so a positive indent falls back to 0 there and the strip takes what is left. The stored _indent is not modified, so a layout at a larger width uses the deeper level again. The folder background has one edge for each level from 1 up to, but not including, the indent, and I leave those edges alone because they probably need to line up with neighbouring rows.

A test should pin down both sides of the limit at 320 points: an indent of 6 stays at x = 212, while an indent of 7 moves from x = 244 with a width of 56 to x = 212 with a width of 88. It should also check that indent() still answers the value that was set, and that an expanded node that is not a folder stays at x = 20 at any depth.

@@ -42,6 +42,20 @@
 
 CGFloat heightOf(UIImage* image) { return image ? image->size().height : 0; }
 CGFloat widthOf(UIImage* image) { return image ? image->size().width : 0; }
+
+// A footer narrower than this gives up levels of its indent: twice the left cap of 30 of the
+// footer images.
+constexpr CGFloat MinimumFooterWidth = 60;
+
+// The indent, or the deepest level above it that leaves the footer its minimum width in a view of
+// the width given; 0 when no level does. Whole levels keep the footer where shallower rows have
+// theirs.
+NSInteger fittingIndent(NSInteger indent, CGFloat width) {
+    CGFloat room = width - 2 * FooterView::Margin - MinimumFooterWidth;
+    if (indent <= 0 || FooterView::IndentWidth * CGFloat(indent) <= room)
+        return indent;
+    return room > 0 ? NSInteger(room / FooterView::IndentWidth) : 0;
+}
 
 }  // namespace
 
@@ -102,7 +116,9 @@
     } else {
         _backgroundView->removeFromSuperview();
     }
-    NSInteger footerIndent = (_expanded && !_isFolder) ? 0 : _indent;
+    // In a view 320 wide the room for levels is 320 - 40 - 60 = 220, so an indent of 8 is laid out
+    // as 6. The indent set is kept, and a wider layout uses it in full again.
+    NSInteger footerIndent = (_expanded && !_isFolder) ? 0 : fittingIndent(_indent, bounds.size.width);
     // With an indent of 2 and bounds 400 wide from 0, x is 20 + 64 = 84 and the width 400 - 84 -
     // 20 = 296, which leaves the margin free at the right.
     CGFloat x = bounds.origin.x + Margin + IndentWidth * CGFloat(footerIndent);
